The installation test walks through installing one framework version a single time, so nothing in it shows what a repeated installation does to the tools and the registry. Users do run an installation again, and it should not fetch archives that are already there or list the version twice.

Please extend the test so that, over the finished installation, the tool step runs again in the same folder and also into an empty install folder, neither time downloading anything. Writing the registry again must leave one record for the version. `rux run` must still work afterwards. The existing checks stay.

The tool step in this test calls `setup_tools` once and keeps one thing from its progress reports: the addresses of the `Verified` messages. It then checks that there are at least three of them and that each starts with the base address of the loopback world. That is enough for a first installation, but it cannot tell a downloaded archive from a reused one, because `setup_tools` reports `Verified` in both cases.

The registry has the same limit. `save_vesk_ide_json` runs once, on a home folder with no registry written before it, so the merge with a file already on disk probably never comes into play here. If a second save added a second record for v5.4, this test would still pass.

The contract of `setup_tools` gives me firm ground for the tool part. A good archive already in the download folder is used without downloading, and a tool that is already installed reports `Verified` and `Complete` only. The function also takes an optional vector that receives the name of each archive the call downloaded. Together with the `Downloaded` messages, that vector gives two independent views of the same fact.

I need the same call three times, so I put it in a small function, `install_tools`, which returns a `ToolPass` holding the addresses by message kind, the downloaded archive names and the export paths. Copying the lambda, the mutex and the export lookup three times would bury the checks. The mutex stays, because `setup_tools` may call the callback from forwarding threads while the caller's thread is also reporting. It now guards the map instead of the vector of addresses.

The first pass keeps its two existing checks and gains the baseline that the later ones need. At least one archive must be downloaded, otherwise a later statement that nothing was fetched would prove nothing. The number of `Downloaded` messages must equal the number of names returned, and each name must be a regular file in `tool_download_folder`. I also require as many `Extracted` messages as `Start` messages, since each tool whose work begins on this pass has to end up unpacked.

The second pass uses the same install folder, after the post-install step and the first registry save. I expect no downloaded names, no `Downloaded` message, the same number of `Verified` messages and exactly the same export paths. I do not require that nothing is unpacked. Whether a tool counts as installed depends on the version its program prints, and that is the business of the fixture's tools. The claim I care about holds either way, because even a tool that is unpacked again has its archive at hand.

The third pass covers the reuse of archives, which the second may not touch if all tools count as installed. It gives `setup_tools` an empty folder, `other-tools`, with the same download folder. The tools then have to be unpacked again from the kept archives, so the `Extracted` count must equal that of the first pass, while the list of downloads stays empty. I considered emptying the real install folder instead, but the Python environment may well live below it, and `rux run` needs that environment later. A separate folder tests the same thing without destroying anything.

Suppose the tool list gives three tools that are all absent at the start, each with its own archive. The first pass then reports three `Start`, three `Downloaded`, three `Verified` and three `Extracted` messages and returns three names. The pass into `other-tools` reports three `Start`, `Verified` and `Extracted` messages, but no `Downloaded` message and no name. If reuse broke and the archives were fetched again, the present lines would not notice, since they never make a second call. The new lines would fail on both download checks.

The counts are compared between passes rather than fixed as literals. A tool found through PATH may count as installed even on the first pass, and the test sets PATH to include the system folders. Such a tool sends `Verified` without `Start` each time, so the comparisons still hold. The existing lower bound of three stays as it is.

Order matters for the addresses of the outside services. The test restores the saved endpoints right after the registry save, and `setup_tools` probably consults them when it maps a tool's address to the mirror. The two repeated passes therefore sit before that restore. The repeated registry save comes later, after the checks of the first record, so those checks still look at a registry written once.

For the registry I call `save_vesk_ide_json` a second time and read the file again. A file record is dropped in the merge when both its path and its tools path occur in the new document, so one record has to remain. With one record present, a save that merely appended would give two, and the size check would stop the test there. I compare the name, path, tools path and activation script with the first record, but not `id`, because the registry code may well give each save a new one.

The existing `rux run` check now comes after all of this. It therefore also shows that the installation still works once the tool step has gone over it again and the registry has been rewritten. The opening comment of the test has to mention the repeated steps. I leave the clone and the Python environment at one pass each, because how they treat a folder that is already filled still has to be checked.

@@ -1,6 +1,10 @@
 // A complete installation of one framework version through the core library
-// alone, against the loopback maker world, then `rux run` using a tool and a
-// Python package of that installation.
+// alone, against the loopback maker world, its tool and registry steps once
+// more over the result, then `rux run` using a tool and a Python package of
+// that installation.
+
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+/// What one call of setup_tools reported and left behind.
+struct ToolPass {
+  std::map<DownloadProgress::Kind, std::vector<std::string>> urls;  ///< the address of each message, by its kind
+  std::vector<std::string> downloaded;                              ///< the archives this call downloaded
+  std::vector<std::string> exports;                                 ///< the export paths below the install folder
+};
+
+/// Installs the tools of the chip into `install_folder`, with the archives in
+/// the download folder of `paths`.
+ToolPass install_tools(const tarvik_tools::ToolsFile& tools, const VersionPaths& paths,
+                       const fs::path& install_folder, const std::string& mirror) {
+  ToolPass pass;
+  std::mutex mutex;
+  auto list = setup_tools(tools, {"vt32"}, paths.tool_download_folder, install_folder, mirror,
+                          [&](DownloadProgress p) {
+                            std::lock_guard lock(mutex);
+                            pass.urls[p.kind].push_back(p.url);
+                          },
+                          &pass.downloaded);
+  pass.exports = get_tools_export_paths_from_list(tools, list, install_folder.string());
+  return pass;
+}
 
 TEST(Installation, OneVersionFromCloneToRunningItsToolsAndPackages) {
   test::HermeticHome home;
@@ -61,17 +88,15 @@
   fs::create_directories(paths.tool_download_folder);
   fs::create_directories(paths.tool_install_folder);
   auto tools = tarvik_tools::read_and_parse_tools_file((paths.tarvik_folder / "tools/tools.json").string());
-  std::mutex mutex;
-  std::vector<std::string> verified;
-  auto list = setup_tools(tools, {"vt32"}, paths.tool_download_folder, paths.tool_install_folder, world.base_url(),
-                          [&](DownloadProgress p) {
-                            std::lock_guard lock(mutex);
-                            if (p.kind == DownloadProgress::Kind::Verified) verified.push_back(p.url);
-                          });
-  EXPECT_GE(verified.size(), 3u);
-  for (const auto& url : verified) EXPECT_EQ(url.rfind(world.base_url(), 0), 0u) << url;
-  std::vector<std::string> exports =
-      get_tools_export_paths_from_list(tools, list, paths.tool_install_folder.string());
+  using Kind = DownloadProgress::Kind;
+  ToolPass first = install_tools(tools, paths, paths.tool_install_folder, world.base_url());
+  EXPECT_GE(first.urls[Kind::Verified].size(), 3u);
+  for (const auto& url : first.urls[Kind::Verified]) EXPECT_EQ(url.rfind(world.base_url(), 0), 0u) << url;
+  EXPECT_FALSE(first.downloaded.empty());
+  EXPECT_EQ(first.urls[Kind::Downloaded].size(), first.downloaded.size());
+  EXPECT_EQ(first.urls[Kind::Extracted].size(), first.urls[Kind::Start].size());
+  for (const auto& name : first.downloaded) EXPECT_TRUE(fs::is_regular_file(paths.tool_download_folder / name)) << name;
+  std::vector<std::string> exports = first.exports;
   ASSERT_FALSE(exports.empty());
 
   // 3. The Python environment with the core requirements and the docs feature.
@@ -82,6 +107,22 @@
                               paths.tool_install_folder.string(), exports, paths.python_venv_folder.string(),
                               std::nullopt, paths.python_executable.string());
   save_vesk_ide_json(settings);
+
+  // The tools once more over the finished installation: nothing is downloaded again.
+  ToolPass again = install_tools(tools, paths, paths.tool_install_folder, world.base_url());
+  EXPECT_TRUE(again.downloaded.empty());
+  EXPECT_TRUE(again.urls[Kind::Downloaded].empty());
+  EXPECT_EQ(again.urls[Kind::Verified].size(), first.urls[Kind::Verified].size());
+  EXPECT_EQ(again.exports, exports);
+
+  // An empty install folder is filled from the archives kept by the first pass.
+  const fs::path other_tools = home / "other-tools";
+  fs::create_directories(other_tools);
+  ToolPass unpacked = install_tools(tools, paths, other_tools, world.base_url());
+  EXPECT_TRUE(unpacked.downloaded.empty());
+  EXPECT_TRUE(unpacked.urls[Kind::Downloaded].empty());
+  EXPECT_EQ(unpacked.urls[Kind::Extracted].size(), first.urls[Kind::Extracted].size());
+  EXPECT_EQ(unpacked.exports.size(), exports.size());
   set_endpoints_for_testing(saved);
 
   EXPECT_TRUE(fs::exists(paths.activation_script));
@@ -98,6 +139,15 @@
   EXPECT_EQ(record.activation_script, paths.activation_script.string());
   EXPECT_EQ(registry.tarvik_selected_id, record.id);
 
+  // The registry written once more still holds one record of the version.
+  save_vesk_ide_json(settings);
+  auto rewritten = TarvikConfig::from_file(home / ".ombrix/tools/rux_tarvik.json");
+  ASSERT_EQ(rewritten.tarvik_installed.size(), 1u);
+  EXPECT_EQ(rewritten.tarvik_installed[0].name, record.name);
+  EXPECT_EQ(rewritten.tarvik_installed[0].path, record.path);
+  EXPECT_EQ(rewritten.tarvik_installed[0].tarvik_tools_path, record.tarvik_tools_path);
+  EXPECT_EQ(rewritten.tarvik_installed[0].activation_script, record.activation_script);
+
   // `rux run` in a fresh process: a tool of the installation and a package of its environment.
   auto ran = test::run_process({"setsid", "-w", RUX_BINARY_PATH, "--do-not-track", "true", "run",
                                 "vesk-elf-gcc && tarvik-demo && python -c 'import tarvik_demo_base as b; "
